SaysWhatIsWrongWithAnArchive starts a new Python interpreter for each case and reads the whole upgrade directory again each time, only to write one small variation of the same archive. The test therefore spends time on repeated start-up and reading that check nothing about mkupgrade, and each further case adds to it. Make preparing these archives cheaper, so that the start-up and the reading are paid for once per test. The archives must hold the same entries as now, and the existing checks must stay. If an archive cannot be made, the failure should still show which case it was.

In SaysWhatIsWrongWithAnArchive, the loop over cases calls python(kMakeArchive, ...) once per case. Each call is a separate process that starts the interpreter, imports zipfile, lists the source directory and opens every file in it, and writes a single archive. The script tells six altered cases apart by name, and as_written.zip belongs to an unaltered one, so one test goes through that preparation seven times. The source directory is out every time, and nothing in the loop changes it between cases.

What differs between the archives is tiny: a stored name, a mode, one omitted or shortened patch file, or one extra entry. The start-up, the import and the reading are the same for all of them. The start-up is probably the largest share for archives of this size, though I have not measured it. The waste is clear from the structure alone, and it grows with each case someone adds. The inspect call in the loop is different, because that process is what the test is about, so it stays one run per case.

I let the script take the directory first and then any number of archive and case pairs. It reads the directory once into a dictionary, in the sorted order used now, and writes one archive per pair. I considered building the archives in C++, but the script exists to produce archives as another tool might, and Python's zipfile serves that purpose. Running several Python processes at once would only hide the repeated work. Reading the files once but still starting Python per case would mean handing their bytes to every run, through a pipe or a further intermediate file, so a single run is the simpler answer.

Take the pair patch_damaged.zip and "patch damaged". Today the script receives out, patch_damaged.zip and patch damaged as its three arguments, reads all the files, and stores GAME.PAT cut to its first 100 bytes. In the single run the same two words arrive as one pair after out, and GAME.PAT is again stored as its first 100 bytes. For "target inside", the archive still gets the unaltered files followed by GAME.EXE with the bytes "new game". The difference is that neither archive needs its own interpreter or its own reading of out.

Sharing the bytes brings one risk that separate processes do not have: a change made for one case could leak into the next archive. The shortening is written as data = data[:100], which rebinds the loop variable to a new bytes object and leaves the dictionary entry alone. Any archive written after the damaged one therefore gets the whole GAME.PAT. The mode and the stored name are set afresh for each file, and the continue for the missing patch skips one file of the inner loop, not a whole archive.

Diagnosis needs some care. At present a failed Python run is reported under SCOPED_TRACE(c.name), so the case is known. With one run ahead of the loop that trace is gone, and a Python traceback would not say which case was in progress. I have the script print each case as it begins it, flushed at once, and the assertion shows standard output before standard error. The last case printed is then the one that failed. A failure to make any archive now ends the test before the first inspect, whereas today the earlier cases have already been inspected. That seems acceptable, since the test fails either way.

The archive name is needed in two places after this, once for the script and once for inspect, so I derive it in one small lambda from testNameOf. The names stay what they are, which matters because the check on a cut archive reads as_written.zip after the loop. Its comment says that the first case made that archive, so I reword it to say that the archive was made for the first case.

I see no need for a new test. The expected status of each case and the message of each altered one already check that its own change is there, and a missing archive would fail its own inspection. What matters is that every one of those expectations stays as it is.

@@ -369,27 +369,30 @@
             std::string::npos);
 }
 
-// Writes ARCHIVE from the files of DIR with Python's zipfile, as another
-// tool might, after one change that the case names.
+// Takes DIR, then pairs of ARCHIVE and CASE. Writes each ARCHIVE from the files of DIR with
+// Python's zipfile, as another tool might, after one change that its CASE names. DIR is read once
+// for all of them, so a change must leave the bytes in `files` alone. Each case is printed as it
+// is begun: after a failure, the last one printed is the one that failed.
 constexpr char kMakeArchive[] = R"(
 import os, sys, zipfile
-src, dest, case = sys.argv[1], sys.argv[2], sys.argv[3]
-names = sorted(os.listdir(src))
-with zipfile.ZipFile(dest, 'w') as z:
-    for n in names:
-        data = open(os.path.join(src, n), 'rb').read()
-        mode = 0o755 if n.endswith('.EXE') else 0o644
-        stored = n
-        if case == 'subdirectory' and n.endswith('.PDF'): stored = 'upg102/' + n
-        if case == 'not executable': mode = 0o644
-        if case == 'patch missing' and n == 'GAME.PAT': continue
-        if case == 'patch damaged' and n == 'GAME.PAT': data = data[:100]
-        info = zipfile.ZipInfo(stored)
-        info.external_attr = (0o100000 | mode) << 16
-        info.create_system = 3
-        z.writestr(info, data)
-    if case == 'two descriptions': z.writestr('UPG103.PDF', open(os.path.join(src, 'UPG102.PDF'), 'rb').read())
-    if case == 'target inside': z.writestr('GAME.EXE', b'new game')
+src = sys.argv[1]
+files = {n: open(os.path.join(src, n), 'rb').read() for n in sorted(os.listdir(src))}
+for dest, case in zip(sys.argv[2::2], sys.argv[3::2]):
+    print(case, flush=True)
+    with zipfile.ZipFile(dest, 'w') as z:
+        for n, data in files.items():
+            mode = 0o755 if n.endswith('.EXE') else 0o644
+            stored = n
+            if case == 'subdirectory' and n.endswith('.PDF'): stored = 'upg102/' + n
+            if case == 'not executable': mode = 0o644
+            if case == 'patch missing' and n == 'GAME.PAT': continue
+            if case == 'patch damaged' and n == 'GAME.PAT': data = data[:100]
+            info = zipfile.ZipInfo(stored)
+            info.external_attr = (0o100000 | mode) << 16
+            info.create_system = 3
+            z.writestr(info, data)
+        if case == 'two descriptions': z.writestr('UPG103.PDF', files['UPG102.PDF'])
+        if case == 'target inside': z.writestr('GAME.EXE', b'new game')
 )";
 
 TEST(ArchiveInspect, SaysWhatIsWrongWithAnArchive) {
@@ -411,18 +414,21 @@
       {"two descriptions", "more than one description file (UPG102.PDF, UPG103.PDF)"},
       {"target inside", "GAME.EXE is a file the upgrade changes; unpacking the upgrade would"},
   };
+  const auto archiveOf = [](const char* name) { return testNameOf(name) + ".zip"; };
+  // One run makes every archive, so that Python is started once and not once per case.
+  std::vector<std::string> args = {"out"};
+  for (const auto& c : cases) args.insert(args.end(), {archiveOf(c.name), c.name});
+  RunResult made = python(kMakeArchive, args, ws.root.path());
+  ASSERT_EQ(made.status, 0) << made.out << made.err;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string zip = std::string(testNameOf(c.name)) + ".zip";
-    RunResult made = python(kMakeArchive, {"out", zip, c.name}, ws.root.path());
-    ASSERT_EQ(made.status, 0) << made.err;
-    RunResult r = inspect({zip}, ws.root.path());
+    RunResult r = inspect({archiveOf(c.name)}, ws.root.path());
     EXPECT_EQ(r.status, c.says == nullptr ? 0 : 1) << r.out;
     if (c.says != nullptr) {
       EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     }
   }
-  // This uses the archive that the first case made. A ZIP file keeps its directory at the end, so
+  // This uses the archive made for the first case. A ZIP file keeps its directory at the end, so
   // the first 200 bytes alone cannot be opened as an archive.
   ws.root.write("CUT.zip", readFileAt(ws.root.at("as_written.zip")).substr(0, 200));
   RunResult cut = inspect({"CUT.zip"}, ws.root.path());
